A computed field of a report can only be a sum: its `field` is taken as the name of a column of the next level down. A design that wants the largest or smallest amount under a customer, or how many documents it has, gets "Colonna mancante nel report" as soon as there are rows.

Let `field` also be written as `MIN(column)`, `MAX(column)`, `COUNT(*)` or `SUM(column)`, in any letter case, for levels and for the report's totals. Counts must add up correctly when a level above sums them. Fields given as a bare column name keep giving their sum.

Today `computeSums` knows one operation. For each `ReportSum` it starts from a `Money total`, takes `sum.field.toUpper()` as a key into the child's `m_columns`, reads that cell of each child through `db::readAmount` and adds it up. The text of `field` is never interpreted. Anything that is not a column name of the children gives -1 from the lookup and ends in the "Colonna mancante nel report" error.

Take a customer with two children in a level called RIGHE, whose IMPORTO holds 120,50 and 30,00. With `field` set to `IMPORTO`, the computed field is 150,50. With `MAX(IMPORTO)`, the key is the whole text `MAX(IMPORTO)`, no column has that name, and the load fails with `RIGHE.MAX(IMPORTO)` as the detail. `COUNT(*)` fails the same way. A design could push these values into its SELECT, but a level that only groups rows has no SELECT of its own to put them in.

`ReportSum` has two texts, `name` and `field`, and its callers fill both already. The natural place for the new choice is therefore inside `field`, in the notation SQL authors already use. A separate member for the kind of computation would need the struct to change, and every design that only wants sums would gain nothing from it. Reading the function out of the text keeps existing sources valid as they stand.

One compatibility trap comes with that. SQLite names an unaliased expression after its own text, so a SELECT can really produce a column called `COUNT(*)` or `MAX(X)`, and today a `ReportSum` can sum that column by giving exactly that text. I keep this working by looking for the literal name among the children's columns first. Only when no column has that name is the text read as a function. A bare column name never reaches a different meaning, because a text without parentheses stays a plain sum.

This lookup depends only on the level, not on the node. The present loop already half admits that: it remembers the last child's `m_columns` and looks again only when the pointer changes, yet it still does so for each node, along with two `toUpper` calls. Adding text parsing there would repeat it for each group of a long report. I prefer to settle each computed field once, after the levels are read, into a small `LevelSum`: its kind, the column it reads, that column's place among the children's cells and the place of the result among the node's own cells.

To do this I need the columns of every level, including the ones that only group. `readLevel` creates the group columns in its first loop, but there it only appends them to `groupColumns`. Storing them in `levelColumns` as well is enough. Relating a level to its parents looks up the level above that has rows of its own, so filling the other entries should not disturb it. The root's totals go first in the new list, which makes `m_level + 1` the index for any node, since the root's level is -1.

The time at which a missing column is reported has to stay as it is. At present the error is raised inside the loop over the children, so a node without children gets a total of 0 even when the name is wrong. If the new preparation step refused unknown names, a report over an empty period that loads today would start to fail. So the preparation only records -1, and the error is raised when a node that has children needs the column.

The type of a count needs some thought. A plain integer looks obvious, but `readAmount` takes an integer as a count of ten-thousandths. If a customer's N were the integer 2, a level above summing N would read it as 0,0002. I therefore keep the count as `Money::fromWhole`, so 2 rows are 20000 units, and two customers with 2 and 3 documents give 5 at the level above. It also means that a computed field, when it has a value, is always `Money`, as it is now.

A minimum or a maximum over no rows has no sensible value, and 0 would be misleading: it would look like a real amount. I leave it Null. That matters again one level up. If one document has a minimum of 50,00 and another has no rows, `MIN` over the two has to skip the Null and give 50,00. If it went through `readAmount` as the sum does, the Null would count as 0 and win. So `MIN` and `MAX` skip Null cells, while a sum goes on reading them as 0, which changes nothing in its result.

There is a limit to that rule. A column listed in a level's `amounts` is read as `Money` when the rows come in, and a Null there probably has already become 0 by the time the computed fields are worked out. For those columns `MIN` sees 0, consistent with what the report prints in the row. Only a column outside `amounts`, or a computed one, can still hold a Null at this stage. For the same reason I accept `COUNT(*)` only and not a count of one column: it would promise a distinction that is already lost for amounts.

Unknown functions need no new message. `AVG(IMPORTO)` or a text with nothing between the parentheses stays a plain column name, is not found, and fails with the same error and the same full text as today. When the function is known but its column is not, the message names the column alone: `MAX(IMPORT)` gives `RIGHE.IMPORT`, which points at the part to correct. An amount that cannot be read is named in the same way.

With the new behaviour, the customer above gets 120,50 for `MAX(IMPORTO)`, 30,00 for `min( importo )`, 2 for `COUNT(*)` and 150,50 for both `IMPORTO` and `SUM(IMPORTO)`. The function name and the argument are trimmed and compared in capitals, because column names already match in any letter case here.

I split the work over the children into its own function, `computeAmount`, which returns false with `error` set just as the loop does now. `computeSums` keeps its order: the children are finished first, so a computed field can still be made from another one a level down. A count needs no cell at all and only takes the number of children. Sums keep the plain `+=`, so their arithmetic does not change.

Tests should pin down all four functions on a group level and in the totals, a sum of counts one level up, and a minimum over parents of which one has no rows. They should also check that a SELECT column literally named `COUNT(*)` is still summed on SQLite, that an unknown function still fails with its full text, and that a wrong name over an empty result still loads. The preparation runs after all levels are read and before `computeSums`, because only then are all the column lists filled.

@@ -35,6 +35,47 @@
 {
     return QSqlError(QStringLiteral("Importo non valido nel report"),
                      QStringLiteral("%1.%2: %3").arg(level, field, why), QSqlError::StatementError);
+}
+
+// A computed field of one level, ready for the level's nodes.
+struct LevelSum
+{
+    enum Kind : quint8 { Sum, Min, Max, Count };
+
+    Kind kind = Sum;
+    QString field;   // the column it is computed over; empty for Count
+    int column = -1; // the column's place among the children's cells; -1: they have none
+    int target = 0;  // the result's place among the node's own cells
+};
+
+// A computed field as a design writes it: a column's name alone or SUM(column) is the sum,
+// MIN(column) and MAX(column) the smallest and the largest amount, COUNT(*) the number of
+// rows. Any other text is taken whole as a column's name.
+LevelSum parseSum(const QString &text)
+{
+    LevelSum sum;
+    sum.field = text;
+    const QString written = text.trimmed();
+    const qsizetype open = written.indexOf(u'(');
+    if (open < 0 || !written.endsWith(u')'))
+        return sum;
+    const QString function = written.left(open).trimmed().toUpper();
+    const QString argument = written.mid(open + 1, written.size() - open - 2).trimmed();
+    if (argument.isEmpty())
+        return sum;
+    if (function == QStringLiteral("COUNT") && argument == QStringLiteral("*")) {
+        sum.kind = LevelSum::Count;
+        sum.field.clear();
+    } else if (function == QStringLiteral("SUM")) {
+        sum.field = argument;
+    } else if (function == QStringLiteral("MIN")) {
+        sum.kind = LevelSum::Min;
+        sum.field = argument;
+    } else if (function == QStringLiteral("MAX")) {
+        sum.kind = LevelSum::Max;
+        sum.field = argument;
+    }
+    return sum;
 }
 
 // The values of a query's rows, one after another, handed a batch at a time from the thread
@@ -332,7 +373,10 @@
 
     // The nodes of every level that has rows of its own, for relating the levels below.
     QList<QList<ReportNode *>> rowsOfLevel;
+    // The columns of every level, the ones that only group included.
     QList<const QHash<QString, int> *> levelColumns;
+    // The computed fields: the root's totals first, then each level's.
+    QList<QList<LevelSum>> levelSums;
 
     bool readLevel(const QSqlDatabase &db, int index)
     {
@@ -350,6 +394,7 @@
                 cols->insert(name.toUpper(), int(cols->size()));
             addColumns(cols, source.levels.at(g).sums);
             groupColumns.append(cols);
+            levelColumns[g] = cols;
         }
 
         // Parents by their key values, for a level related to the one above.
@@ -552,42 +597,81 @@
         return kept;
     }
 
-    // Sums over the children, innermost first.
+    // Finds the columns of the computed fields, once every level was read. A name missing among
+    // the children's is no failure yet: it is one only for a node that has children.
+    void planSums()
+    {
+        const auto plan = [this](const QList<ReportSum> &sums, const QHash<QString, int> *own,
+                                 const QHash<QString, int> *below) {
+            // The children's own fields only: a name missing there must not find a parent's.
+            const auto columnBelow = [below](const QString &name) {
+                return below ? below->value(name.toUpper(), -1) : -1;
+            };
+            QList<LevelSum> planned;
+            for (const ReportSum &sum : sums) {
+                // A column may be named as a function is written: SQLite names COUNT(*) so.
+                LevelSum p;
+                p.field = sum.field;
+                p.column = columnBelow(sum.field);
+                if (p.column < 0) {
+                    p = parseSum(sum.field);
+                    p.column = columnBelow(p.field);
+                }
+                p.target = own->value(sum.name.toUpper());
+                planned.append(p);
+            }
+            levelSums.append(planned);
+        };
+        plan(source.totals, tree.m_root->m_columns, levelColumns.value(0));
+        for (qsizetype i = 0; i < source.levels.size(); ++i)
+            plan(source.levels.at(i).sums, levelColumns.at(i), levelColumns.value(i + 1));
+    }
+
+    // A sum, a minimum or a maximum over the node's children. The last two skip Nulls, and are
+    // nothing when no child has a value.
+    bool computeAmount(const ReportNode *n, const LevelSum &sum, std::optional<Money> *result)
+    {
+        if (sum.kind == LevelSum::Sum)
+            *result = Money();
+        for (const ReportNode *child : n->m_children) {
+            if (sum.column < 0) {
+                error = QSqlError(QStringLiteral("Colonna mancante nel report"),
+                                  tree.levelName(child->m_level) + u'.' + sum.field,
+                                  QSqlError::StatementError);
+                return false;
+            }
+            const QVariant v = child->cell(sum.column);
+            if (sum.kind != LevelSum::Sum && v.isNull())
+                continue;
+            QString why;
+            const std::optional<Money> amount = db::readAmount(v, &why);
+            if (!amount) {
+                error = amountError(tree.levelName(child->m_level), sum.field, why);
+                return false;
+            }
+            if (sum.kind == LevelSum::Sum)
+                **result += *amount;
+            else if (!*result || (sum.kind == LevelSum::Min ? *amount < **result : *amount > **result))
+                *result = amount;
+        }
+        return true;
+    }
+
+    // The computed fields over the children, innermost first.
     bool computeSums(ReportNode *n)
     {
         for (ReportNode *child : n->m_children) {
             if (!computeSums(child))
                 return false;
         }
-        const QList<ReportSum> &sums = n->m_level < 0 ? source.totals : source.levels.at(n->m_level).sums;
-        for (const ReportSum &sum : sums) {
-            Money total;
-            const QString field = sum.field.toUpper();
-            // Children of one level share their columns: the field is looked for once for them.
-            const QHash<QString, int> *columns = nullptr;
-            int column = -1;
-            for (const ReportNode *child : n->m_children) {
-                if (child->m_columns != columns) {
-                    // The child's own field only: a name missing there must not find a parent's.
-                    columns = child->m_columns;
-                    column = columns->value(field, -1);
-                }
-                if (column < 0) {
-                    error = QSqlError(QStringLiteral("Colonna mancante nel report"),
-                                      tree.levelName(child->m_level) + u'.' + sum.field,
-                                      QSqlError::StatementError);
-                    return false;
-                }
-                const QVariant v = child->cell(column);
-                QString why;
-                const std::optional<Money> amount = db::readAmount(v, &why);
-                if (!amount) {
-                    error = amountError(tree.levelName(child->m_level), sum.field, why);
-                    return false;
-                }
-                total += *amount;
-            }
-            n->setCell(n->m_columns->value(sum.name.toUpper()), QVariant::fromValue(total));
+        for (const LevelSum &sum : levelSums.at(n->m_level + 1)) {
+            std::optional<Money> result;
+            // A count is an amount too: as an integer, a sum of it would read ten-thousandths.
+            if (sum.kind == LevelSum::Count)
+                result = Money::fromWhole(qint64(n->m_children.size()));
+            else if (!computeAmount(n, sum, &result))
+                return false;
+            n->setCell(sum.target, result ? QVariant::fromValue(*result) : QVariant());
         }
         return true;
     }
@@ -609,7 +693,7 @@
 std::optional<ReportTree> ReportTree::load(const QSqlDatabase &db, const ReportSource &source, QSqlError *error)
 {
     ReportTree tree;
-    TreeBuilder builder{tree, source, {}, {}, {}};
+    TreeBuilder builder{tree, source, {}, {}, {}, {}};
     for (const ReportLevel &level : source.levels)
         tree.m_levelNames.append(level.name);
 
@@ -644,6 +728,7 @@
         if (!source.levels.at(i).select.isEmpty() && !builder.readLevel(db, i))
             return fail();
     }
+    builder.planSums();
     if (!builder.computeSums(tree.m_root))
         return fail();
     return tree;
